In the connection code, `Connection::open` and `Transaction::commit` each spell out by hand how a failure reaches the optional `error` and `code` arguments. `Transaction::commit` and `Transaction::rollback` also both repeat the check that a transaction is still open before they issue ROLLBACK. The repetition hides the one real difference, which is that some commit failures carry no result code. Please have each of these rules stated once, so that a new failure path cannot get them subtly wrong. Callers must see no difference: the same texts, codes, return values and rollback behaviour as today.

`Connection::open` and `Transaction::commit` share a convention: a failure returns false, and the caller may pass pointers to receive a text and a result code. Nothing in the code expresses that convention as one thing. The check for a zero-length file in `open` tests `error` and `code` separately, the `fail` lambda a few lines later does the same, and `commit` tests `error` in three places and `code` in one. Each copy is correct today, so this is a matter of upkeep and not of a bug.

The cost is in reading. In `commit`, two of the three failures fill `error` and leave `code` alone, while a failed COMMIT fills both. Among so many null checks it is hard to see whether the missing `code` is deliberate. I treat it as behaviour to keep, because callers such as the durable write path pass both pointers, and a value that suddenly appeared in `code` might be read as an SQLite result.

So I want two small overloads of `report_failure` in an unnamed namespace. The short one takes a text and the `error` pointer. The longer one also takes a result and the `code` pointer, sets the code when the pointer is given, and passes the text on to the short one. Both return false, so a failure path that needs no cleanup becomes a single return statement. The choice of overload then says openly whether the failure has a result code.

An alternative is to make `fail` in `open` the only helper and move it above the zero-length check. That would tidy `open`, but the lambda captures the local `db` and closes it, so `commit` could not use it. Another is a single function where a null `code` pointer means that there is no code. Then the two commit failures without a code would have to pass an invented result just to have it ignored, which is more misleading than the present text.

The `fail` lambda stays, because it has a job of its own: it releases the handle that `sqlite3_open_v2` may have produced. It now closes `db` first and then returns what `report_failure` returns. Today the out-parameters are written before the close. Swapping the two is safe, because `text` is a `std::string` held by value and `result` is an int, so neither depends on the handle once the lambda has been entered.

The second repetition is the rollback. Both `commit`, after a failed COMMIT, and `rollback` ask `sqlite3_get_autocommit` whether SQLite has already ended the transaction, and run ROLLBACK only if it has not. I put that pair into `roll_back_if_open`, which takes the raw handle. The null check on `m_handle->db` stays in `rollback`, since the connection may have been closed in the meantime. `commit` needs no second check there, because it has already returned if the handle is null.

Order matters in the last part of `commit`. The message and the extended code have to be read before ROLLBACK runs, since a further call on the same handle can replace them. `report_failure` receives both as arguments, so they are evaluated before `roll_back_if_open` is called, and I leave a comment there so that nobody swaps the two lines. One small internal difference is that `detail::last_error` now builds its string even when `error` is null. That is one short copy on a path that has already failed.

Take an existing file of zero bytes, opened with both pointers given. Under the present lines, `error` becomes "file is not a database", `code` becomes `SQLITE_NOTADB` and the result is false. Under the new lines the long overload writes the same two values and returns false. With both pointers null, both versions write nothing and return false.

Now take a `commit` call on a transaction that is already done, with `code` preset to 7. At present `error` becomes "no transaction to commit" and `code` is still 7. The short overload never receives the `code` pointer, so it is still 7 afterwards. If instead COMMIT fails because the file is busy and the transaction remains open, `code` receives the extended result for that failure, `error` receives SQLite's message, and ROLLBACK then runs, before and after alike.

The existing tests probably cover most of this, since they already check a commit that returns false and an explicit `rollback`. The case I would most want pinned down is the untouched `code`: preset it, call `commit` a second time, and expect both the text and the preset value. A zero-length file opened with only one of the two pointers would cover the independent null checks. No declaration has to change, because the helpers are local to this source file and the public signatures stay as they are.

@@ -98,6 +98,33 @@
 
 } // namespace detail
 
+namespace {
+
+// Hands a failure to the caller where it gave a pointer for it; always false, to be returned.
+bool report_failure(std::string text, std::string* error)
+{
+    if (error)
+        *error = std::move(text);
+    return false;
+}
+
+// The same for a failure that has a result code.
+bool report_failure(std::string text, int result, std::string* error, int* code)
+{
+    if (code)
+        *code = result;
+    return report_failure(std::move(text), error);
+}
+
+// Rolls back unless SQLite has already ended the transaction by itself.
+void roll_back_if_open(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 Connection::Connection()
     : m_handle(std::make_shared<detail::Handle>())
 {
@@ -117,13 +144,8 @@
     sqlite3* db = nullptr;
     // SQLite takes a zero-length file for an empty database; for us it is a broken copy.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-        if (error)
-            *error = "file is not a database";
-        if (code)
-            *code = SQLITE_NOTADB;
-        return false;
-    }
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        return report_failure("file is not a database", SQLITE_NOTADB, error, code);
     // No SQLITE_OPEN_CREATE: a missing file must fail rather than become an empty database.
     // Every use of the connection and its statements holds the handle's own lock, so SQLite's
     // lock on each call (two per column read, a report reads millions) is not taken as well.
@@ -134,12 +156,8 @@
     int rc = sqlite3_open_v2(detail::real_folder_path(path).c_str(), &db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
     auto fail = [&](std::string text, int result) {
-        if (error)
-            *error = std::move(text);
-        if (code)
-            *code = result;
         sqlite3_close_v2(db);
-        return false;
+        return report_failure(std::move(text), result, error, code);
     };
     if (rc != SQLITE_OK) {
         struct stat link {};
@@ -231,27 +249,18 @@
 
 bool Transaction::commit(std::string* error, int* code)
 {
-    if (!m_begun || m_done || !m_handle->db) {
-        if (error)
-            *error = "no transaction to commit";
-        return false;
-    }
+    if (!m_begun || m_done || !m_handle->db)
+        return report_failure("no transaction to commit", error);
     m_done = true;
     // A statement that failed with a full disk or an I/O error may have ended the transaction
     // already (SQLite rolls back by itself then); committing would report success for nothing.
-    if (sqlite3_get_autocommit(m_handle->db)) {
-        if (error)
-            *error = "the transaction was rolled back after a failed statement";
-        return false;
-    }
+    if (sqlite3_get_autocommit(m_handle->db))
+        return report_failure("the transaction was rolled back after a failed statement", error);
     if (sqlite3_exec(m_handle->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    if (error)
-        *error = detail::last_error(m_handle->db);
-    if (code)
-        *code = sqlite3_extended_errcode(m_handle->db);
-    if (!sqlite3_get_autocommit(m_handle->db))
-        sqlite3_exec(m_handle->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Reported first: the rollback may replace SQLite's message and code.
+    report_failure(detail::last_error(m_handle->db), sqlite3_extended_errcode(m_handle->db), error, code);
+    roll_back_if_open(m_handle->db);
     return false;
 }
 
@@ -260,8 +269,8 @@
     if (!m_begun || m_done)
         return;
     m_done = true;
-    if (m_handle->db && !sqlite3_get_autocommit(m_handle->db))
-        sqlite3_exec(m_handle->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (m_handle->db)
+        roll_back_if_open(m_handle->db);
 }
 
 namespace {
